The print options menu tests claim more about moving through the list than they check. The natal test says Up from the first option reaches the fifth and Down returns to the first, yet its final answers match the values already in the record, and Down is never pressed on the fifth. Wrapping needs to be pinned at both ends of the list for natal, transit, progressed and comparative charts. The list check should also cover the option rows it skips, and answers that no key touches should be shown to stay unchanged, so a menu regression cannot slip through.

The natal test is where I start, because its second half proves very little. The first run leaves the nine answers as 0, 1, 0, 0, 1, 1, 1, 1, 1. The second run then presses Up, y, n and Enter, and checks that option 4 is 1 and option 0 is 0. Both values are already in the record before the first key of that run, so the two checks hold even if y and n change nothing at all.

A concrete fault shows how much this hides. Suppose Up from the first option lands on the hidden option 8 instead of option 4. The y then writes 1 over a 1 in option 8, the highlight moves on to option 0, and n writes 0 over a 0. Option 4 is still 1 and option 0 is still 0, so the test passes. Keeping the natal walk out of the hidden options is exactly what this test is meant to guarantee.

The comment above that run is also wrong about the keys. It says that Down from the fifth option goes to the first, but the run has no Down in it. The highlight leaves the fifth option because y answers it and moves on. A menu that wraps after an answer but stops at the bottom on Down would satisfy the test. The transit test has the same limit: it presses Down eight times to reach option 8 and then wraps with y, and it never presses Up.

For the natal run I choose starting answers that both keys must change. The record begins as 1, 0, 0, 0, 0, 1, 0, 1, 0, and the keys are Up, Down, Up, Y, n and Enter. Up goes to option 4, Down to option 0, and Up to option 4 again. Y sets option 4 to 1 and moves to option 0, where n writes 0. The expected result is 0, 0, 0, 0, 1, 1, 0, 1, 0, and Enter returns true because option 4 is Y.

With the fault described above, the same keys end differently. Both Ups land on option 8, so Y sets option 8 and option 4 stays 0. The record becomes 0, 0, 0, 0, 0, 1, 0, 1, 1, and the comparison fails. Using a capital Y here costs nothing and is reasonable, since the menu's own message asks for Y and the first natal run already answers with a capital N.

The first natal run also sets every answer to 1, including the four hidden ones. That would notice a hidden answer being cleared, but not one being set. I give the hidden options 1, 0, 1, 0 instead, so a change in either direction appears. The visible options still begin at 1, and the key sequence is unchanged, so they must still end as 0, 1, 0, 0, 1.

Comparing single elements is the wider weakness, so I prefer to compare all nine answers as one value. A small vector type with one function to fill the record and one to read it back keeps each expectation on one line, and a mismatch prints the full list. Plain indexed assignments are the right way to copy, because CoreRecord is packed and the compiler may refuse or warn about references and pointers into its members.

In the test where every answer begins as N, this closes two more gaps. After the run that answers option 1, only options 0 and 1 are checked today, so a stray write to option 6 would go unnoticed. After the nested F4 run, only option 0 is checked. The expected values follow from the keys: all N except option 1 in the first case, and all N except option 0 in the second.

The wrap itself belongs to every chart type rather than to transit alone, so I replace the transit test with a parameterised one. Each case holds a chart type and the index of its last option, which is 4 for natal and 8 for transit, progressed and comparative. One body with two indices is better than four nearly identical tests, and it states the difference between the chart types directly.

Each case begins with Up, which must highlight the last option. Then, for each option, a run with the right number of Downs must highlight that option, and a second run with y after the same Downs must set that answer and highlight the next one. On the last option the next one is the first. For transit this still includes the existing sequence of eight Downs and y, with option 8 set and the highlight on row 8, so no present check is lost. A final run has one Down too many and must end on the first option.

I rely on the menu opening on its first option each time. The existing tests already depend on that when they call it repeatedly, including after a run whose keys are exhausted, so many short runs are safe here. The highlight check compares the attribute at column 18 with the selected-items colour, as the transit test already does. It shows that the expected row is highlighted, but it does not claim that the other rows are not, because that would depend on the default colours being different.

The list test leaves similar holes. It reads rows 8, 9 and 12, and then either rows 13 and 16 with their text or the same two rows as blank. Options 2, 3, 6 and 7 are therefore not checked. I know their answers but not their wording, so I check only the first four characters: rows 10 and 14 must begin with "N - ", and rows 11 and 15 with "Y - ". For a chart with five options, rows 13 to 16 must all be blank.

These expectations should hold with the menu as it stands, since they come from the row layout, the alternating answers and the moves that the present tests describe. The least direct one is Down wrapping from the last option, which only the natal comment and the matching move after an answer support. It still has to be confirmed by running the suite. The opening comment should state the wrapping rule too, because it summarises what these tests guarantee about the menu.

@@ -3,9 +3,10 @@
  * leaves in the record and what it returns. Enter returns true once some option is Y, Esc returns
  * false, and answers typed before an Esc are kept. The record holds nine answers whatever the
  * chart type, but a natal chart shows and walks just the first five and leaves the others as they
- * were.
+ * were. Up from the first option shown goes to the last one, and Down from the last to the first.
  */
 #include <string>
+#include <vector>
 
 #include "core/core_record.h"
 
@@ -14,6 +15,25 @@
 #include "tests/input/forms_fixture.h"
 
 namespace {
+
+// The nine answers of the record, 1 for Y and 0 for N.
+using Answers = std::vector<int16_t>;
+
+void set_answers(const Answers& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) core::record.print_options[i] = values[i];
+}
+
+Answers answers() {
+    Answers values(core::kPrintOptionCount);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = core::record.print_options[i];
+    return values;
+}
+
+// Whether option 0-8, drawn on row 8 + option, has the colour of the highlighted line.
+bool highlighted(int option) {
+    return screen::headless_attribute(8 + option, 18) ==
+           static_cast<uint8_t>(core::record.colours[core::kSelectedItems]);
+}
 
 struct ListCase {
     int16_t chart_type;
@@ -32,14 +52,17 @@
     EXPECT_EQ(text_at(8, 18), "N - Natal Houses and Planets");
     EXPECT_EQ(text_at(12, 18), "N - Natal Midpoints");
     EXPECT_EQ(text_at(9, 18), "Y - Classical Analysis");
+    EXPECT_EQ(text_at(10, 18).substr(0, 4), "N - ");
+    EXPECT_EQ(text_at(11, 18).substr(0, 4), "Y - ");
     std::string option_5 = GetParam().option_5;
     if (option_5.empty()) {
         // Read from column 6 and not from the list's column 18, so that text further left would be
         // found too.
-        EXPECT_EQ(text_at(13, 6), "");
-        EXPECT_EQ(text_at(16, 6), "");
+        for (int row = 13; row <= 16; ++row) EXPECT_EQ(text_at(row, 6), "") << row;
     } else {
         EXPECT_EQ(text_at(13, 18), "Y - " + option_5);
+        EXPECT_EQ(text_at(14, 18).substr(0, 4), "N - ");
+        EXPECT_EQ(text_at(15, 18).substr(0, 4), "Y - ");
         EXPECT_EQ(text_at(16, 18), std::string("N - ") + GetParam().option_8);
     }
     EXPECT_EQ(text_at(18, 18), "Press [ENTER] to start printing");
@@ -56,7 +79,8 @@
 
 TEST_F(FormsTest, NatalMenuWrapsAfterTheFifthAndKeepsTheHiddenValues) {
     core::record.chart_type = core::kNatal;
-    for (int i = 0; i < 9; ++i) core::record.print_options[i] = 1;
+    // The four hidden answers are mixed, so that setting one shows as well as clearing one.
+    set_answers({1, 1, 1, 1, 1, 1, 0, 1, 0});
     bool print = true;
     // An answer also moves on one line: n on 0 goes to 1, Down to 2, N on 2 to 3; the walk then
     // goes 2, 1, 2, 3.
@@ -65,30 +89,54 @@
                          [&] { print = input::print_options_menu(core::record); }));
     EXPECT_FALSE(print);
     // n on 0, N on 2, a walk up and back down to 3, n on 3; x is refused.
-    int16_t expected[9] = {0, 1, 0, 0, 1, 1, 1, 1, 1};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(core::record.print_options[i], expected[i]) << i;
+    EXPECT_EQ(answers(), (Answers{0, 1, 0, 0, 1, 1, 0, 1, 0}));
     EXPECT_EQ(error_alarms(), 1u);
 
-    // Up from the first goes to the fifth; Down from the fifth to the first.
-    EXPECT_TRUE(run_keys({screen::kKeyUp, 'y', 'n', screen::kKeyEnter},
+    // Up from the first goes to the fifth; Down from the fifth to the first, and so does an answer
+    // on the fifth. Y and n both change a value, which shows where each of them landed.
+    set_answers({1, 0, 0, 0, 0, 1, 0, 1, 0});
+    EXPECT_TRUE(run_keys({screen::kKeyUp, screen::kKeyDown, screen::kKeyUp, 'Y', 'n',
+                          screen::kKeyEnter},
                          [&] { print = input::print_options_menu(core::record); }));
     EXPECT_TRUE(print);
-    EXPECT_EQ(core::record.print_options[4], 1);
-    EXPECT_EQ(core::record.print_options[0], 0);
+    EXPECT_EQ(answers(), (Answers{0, 0, 0, 0, 1, 1, 0, 1, 0}));
 }
 
-TEST_F(FormsTest, LastTransitOptionWrapsToTheFirst) {
-    core::record.chart_type = core::kTransit;
-    for (int i = 0; i < 9; ++i) core::record.print_options[i] = 0;
-    // Eight Downs go from option 0 to option 8; y there answers and moves on, which brings the
-    // highlight back to row 8.
-    std::vector<uint16_t> keys(8, screen::kKeyDown);
-    EXPECT_FALSE(run_keys(keys + std::vector<uint16_t>{'y'},
-                          [] { input::print_options_menu(core::record); }));
-    EXPECT_EQ(core::record.print_options[8], 1);
-    EXPECT_EQ(screen::headless_attribute(8, 18),
-              static_cast<uint8_t>(core::record.colours[core::kSelectedItems]));
+struct WalkCase {
+    int16_t chart_type;
+    int last;  // the last option shown
+};
+
+class PrintOptionsWalkTest : public FormsTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(PrintOptionsWalkTest, WrapsAtBothEndsOfTheList) {
+    core::record.chart_type = GetParam().chart_type;
+    const int last = GetParam().last;
+    const auto menu = [] { input::print_options_menu(core::record); };
+    Answers expected(9, 0);
+    set_answers(expected);
+    EXPECT_FALSE(run_keys({screen::kKeyUp}, menu));
+    EXPECT_TRUE(highlighted(last));
+    std::vector<uint16_t> downs;
+    for (int option = 0; option <= last; ++option) {
+        EXPECT_FALSE(run_keys(downs, menu));
+        EXPECT_TRUE(highlighted(option)) << option;
+        // y answers the option and moves on, from the last one to the first.
+        EXPECT_FALSE(run_keys(downs + std::vector<uint16_t>{'y'}, menu));
+        expected[static_cast<std::size_t>(option)] = 1;
+        EXPECT_EQ(answers(), expected) << option;
+        EXPECT_TRUE(highlighted(option == last ? 0 : option + 1)) << option;
+        downs.push_back(screen::kKeyDown);
+    }
+    // By now there is one Down more than it takes to reach the last option.
+    EXPECT_FALSE(run_keys(downs, menu));
+    EXPECT_TRUE(highlighted(0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, PrintOptionsWalkTest,
+                         ::testing::Values(WalkCase{core::kNatal, 4}, WalkCase{core::kTransit, 8},
+                                           WalkCase{core::kProgressed, 8},
+                                           WalkCase{core::kComparative, 8}));
 
 TEST_F(FormsTest, AllNoSaysSoAndNestedF4EscLeavesBoth) {
     for (int i = 0; i < 9; ++i) core::record.print_options[i] = 0;
@@ -99,8 +147,7 @@
                          [&] { print = input::print_options_menu(core::record); }));
     EXPECT_TRUE(print);
     EXPECT_EQ(error_alarms(), 1u);
-    EXPECT_EQ(core::record.print_options[1], 1);
-    EXPECT_EQ(core::record.print_options[0], 0);
+    EXPECT_EQ(answers(), (Answers{0, 1, 0, 0, 0, 0, 0, 0, 0}));
 
     for (int i = 0; i < 9; ++i) core::record.print_options[i] = 0;
     // Restarting the terminal also drops the alarms, so the count of 1 below belongs to the next
@@ -115,7 +162,7 @@
     EXPECT_TRUE(run_keys({screen::kKeyF4, 'y', screen::kKeyEsc},
                          [&] { print = input::print_options_menu(core::record); }));
     EXPECT_FALSE(print);
-    EXPECT_EQ(core::record.print_options[0], 1);  // typed in the second copy, kept
+    EXPECT_EQ(answers(), (Answers{1, 0, 0, 0, 0, 0, 0, 0, 0}));  // typed in the second copy, kept
     // No key is left, so the single Esc ended the inner copy and the outer one.
     EXPECT_EQ(screen::headless_keys_left(), 0u);
 }
